Loading a metafile with transparency draws it twice and then compares the two drawings row by row, yet progress is reported just once, after all of that has finished. On a large picture the progress display stands still for the whole load, and a user who cancels still waits for the remaining work. Progress should advance after each of the two drawings and during the comparison, ending at 100, and a stop requested at any of those reports should end the load there. Loads without transparency should report progress as they do today.

ReadImage chooses between DrawWithAlpha and DrawOn, stores the result in is_drawn, sets per1 to 100 and calls StepProgress once with step 1. That single call serves both kinds of load. For an opaque picture it is a fair description, because there is one drawing and nothing else worth measuring.

With alpha the work is much longer. DrawWithAlpha draws the metafile on white, draws it again on black, fetches the alpha plane and then runs SplitRow over each row. The first report comes after all of this. Until then the user sees no movement, and a request to stop has no effect, since nothing in that sequence asks for it.

The result of StepProgress already decides whether ReadImage succeeds, because it is combined with is_drawn in the return value. So false means that the load should end. From per1 being 100 for a single step that fills the whole progress, I infer that per1 is the percentage of one step and the second argument is the number of steps done. The new reports rest on that reading, which is worth checking against the definition of StepProgress.

The natural places to report are the boundaries that already exist: after the white drawing, after the black drawing, and between rows of the comparison. A drawing is one call from this code, so I don't try to divide it. Playing the metafile in horizontal bands would give finer progress, but it would replay the records once per band and could make the load slower just to move a progress bar.

I give the two drawings equal shares, since they play the same metafile at the same size on two papers. The white one ends at 40 percent, the black one at 80, and the comparison takes the remaining 20. These shares are an estimate, not a measurement. A metafile with few records may spend relatively more time in the comparison, but the display still moves forward and still ends at 100.

To keep the arithmetic plain, a small helper, ReportPercent, sets per1 to 1 and passes the percentage as the step number. The alternative is to make per1 a fraction of the row count and invent a number of rows that each drawing is worth. That would hide the shares inside a formula, whereas named percentages can be read and adjusted directly.

During the comparison a report per row would be wasteful, because a tall picture has thousands of rows and only 20 percentage points to cover. The loop therefore remembers the last percentage it reported and calls the helper only when a higher whole percent is reached. The multiplication in ComparedPercent is done in 64 bits, so a very large height can't overflow it.

The value 100 needs separate care. In the present code the only report comes after plane->SyncFull(), so whoever receives 100 gets a picture whose alpha plane is finished. If the loop reported 100 at its last row, a handler would hear that the load is complete before SyncFull has run. I keep 100 out of the loop and report it after SyncFull, and its result becomes the result of the whole alpha path.

Take a picture of 2000 by 1500 with alpha. Today there are two drawings and 1500 rows of comparison, followed by one report of 100. With the change the reports are 40 after the white drawing, 80 after the black one, 81 once 75 rows are compared, and so on up to 99 at 1425 rows, then 100 after SyncFull. That makes 22 reports. If the handler stops the load at 40, the black drawing and the comparison are never started.

Small pictures come out right as well. With a height of 10, each row is worth two points, so the loop reports 82, 84 and so on up to 98, and 100 follows at the end. With a height of 1, the only row reaches 100 at once, the loop reports nothing, and the sequence is 40, 80, 100. No percentage is repeated and none goes backwards.

A stop takes the path that failure takes now. The helper returns false, DrawWithAlpha returns false, and ReadMetafile sets the Aborting flag. What differs is the state of the bitmap. After a stop at 40 the target bitmap has not been drawn on yet, and after a stop during the comparison only the upper rows have their final colour and alpha. A cancelled load should not be used as a picture, and the load path probably respects that already, but it still has to be checked.

Failures change slightly in what comes before them. If the white drawing succeeds and the target bitmap then can't be allocated, the handler has already received 40 before the load ends through Aborting, whereas today it receives nothing. That is honest, because the work up to 40 was done. If the white drawing itself fails, no progress is reported, as now.

The opaque path keeps per1 at 100 and its single step, and it still reports only when DrawOn succeeds. One caller passes a default TMetafileImport, whose with_alpha is false, so it gets exactly the reports it gets today. To report at the right moments, DrawWithAlpha needs the load call itself, so it takes that in place of the bitmap. The row comparison becomes a function of its own, SplitRows, which leaves DrawWithAlpha as a short list of stages.

A test should record the reported percentages for an alpha load of known height and check that they rise strictly, contain 40 and 80 and end with 100 once. Another should stop at 40 and check that Aborting is set and no later report arrives, and a third should stop in the middle of the comparison. An opaque load should still give a single report of 100. The pixels and the alpha of a completed load should equal those of today, since SplitRow still receives the same rows.

@@ -4,7 +4,8 @@
  * size from the wanted size, the metafile's own size and the global limits. It fills the params,
  * and a params-only call stops there. Otherwise the metafile is drawn once on white or, for alpha,
  * on both white and black, and each pixel pair is compared to recover its cover and the colour
- * without the background.
+ * without the background. With alpha, progress is told after each drawing and during the
+ * comparison, and a load that is stopped at one of these reports skips the work that is left.
  */
 #include "engine/io/zalmoio_metafile_p.h"
 
@@ -26,6 +27,13 @@
 
 constexpr TColor kWhite = 0xFFFFFF;
 constexpr TColor kBlack = 0;
+
+/// Where the stages of a load with alpha end, in percent of the whole. Both drawings play the same
+/// records at the same size, so they have equal shares. These are estimates: how long a drawing
+/// takes depends on the records, how long the comparison takes on the number of pixels.
+constexpr std::int32_t kWhiteDrawn = 40;
+constexpr std::int32_t kBlackDrawn = 80;
+constexpr std::int32_t kCompared = 100;
 
 /// The size to draw at, within the limits of the settings.
 TPoint SizeToDraw(const TZmMetafileHeader& header, const TMetafileImport& import) {
@@ -62,6 +70,13 @@
     params.SetDpiY(RoundHalfEven(double{header.dpi_y} * size.y / header.height));
     params.SetImageCount(1);
     params.FreeColorMap();
+}
+
+/// Tells how much of the load is done. False when the load is to stop.
+bool ReportPercent(TZmLoadCall& call, std::int32_t percent) {
+    // A step is one percent here, so the number of steps done is the percentage.
+    call.progress.per1 = 1;
+    return StepProgress(call.progress, percent);
 }
 
 bool DrawOn(TColor paper, const TZmMetafile& metafile, TPoint size, TZmBitmap& picture) {
@@ -107,13 +122,19 @@
     }
 }
 
-/// Draws on white and on black: where they agree the metafile covers, whatever records drew it.
-/// The alpha that players leave on a transparent picture depends on the kind of record.
-bool DrawWithAlpha(const TZmMetafile& metafile, TPoint size, TZmBitmap& picture) {
-    TZmBitmap on_white;
-    if (!DrawOn(kWhite, metafile, size, on_white) || !DrawOn(kBlack, metafile, size, picture)) {
-        return false;
-    }
+/// The percentage of the load that is done once `rows_done` of `height` rows are compared.
+std::int32_t ComparedPercent(std::int32_t rows_done, std::int32_t height) {
+    // Example: 375 of 1500 rows give 80 + 20 * 375 / 1500 = 85.
+    const std::int64_t share = std::int64_t{kCompared - kBlackDrawn} * rows_done / height;
+    return kBlackDrawn + static_cast<std::int32_t>(share);
+}
+
+/// Compares the drawing on black, which the bitmap of the call holds, with the one on white, and
+/// leaves colour and alpha in that bitmap. False without a plane or a row, and when the load is
+/// to stop; the rows below are then still as drawn on black.
+bool SplitRows(TZmLoadCall& call, TZmBitmap& on_white, TPoint size) {
+    TZmBitmap& picture = call.bitmap;
+    std::int32_t reported = kBlackDrawn;
     TZmBitmap* const plane = picture.GetAlphaChannel();
     // Without an alpha plane the picture cannot hold transparency, so drawing counts as failed.
     if (plane == nullptr) {
@@ -127,9 +148,32 @@
             return false;
         }
         SplitRow(white_row, row, alpha_row, size.x);
+        // Told only when a new whole percent is reached, however many rows there are. The end of
+        // the comparison is told below, when the plane is finished too.
+        const std::int32_t percent = ComparedPercent(y + 1, size.y);
+        if (percent > reported && percent < kCompared) {
+            reported = percent;
+            if (!ReportPercent(call, percent)) {
+                return false;
+            }
+        }
     }
     plane->SyncFull();
-    return true;
+    return ReportPercent(call, kCompared);
+}
+
+/// Draws on white and on black: where they agree the metafile covers, whatever records drew it.
+/// The alpha that players leave on a transparent picture depends on the kind of record.
+/// Reports its own progress up to 100. False when a stage fails or the load is to stop.
+bool DrawWithAlpha(TZmLoadCall& call, const TZmMetafile& metafile, TPoint size) {
+    TZmBitmap on_white;
+    if (!DrawOn(kWhite, metafile, size, on_white) || !ReportPercent(call, kWhiteDrawn)) {
+        return false;
+    }
+    if (!DrawOn(kBlack, metafile, size, call.bitmap) || !ReportPercent(call, kBlackDrawn)) {
+        return false;
+    }
+    return SplitRows(call, on_white, size);
 }
 
 bool ReadImage(TZmLoadCall& call, const TMetafileImport& import) {
@@ -144,17 +188,19 @@
     if (call.params_only) {
         return true;
     }
-    const bool is_drawn = import.with_alpha ? DrawWithAlpha(metafile, size, call.bitmap)
-                                            : DrawOn(kWhite, metafile, size, call.bitmap);
-    // Drawing counts as a single step filling the whole progress.
+    if (import.with_alpha) {
+        return DrawWithAlpha(call, metafile, size);
+    }
+    // Without alpha the one drawing counts as a single step filling the whole progress.
     call.progress.per1 = 100;
-    return is_drawn && StepProgress(call.progress, 1);
+    return DrawOn(kWhite, metafile, size, call.bitmap) && StepProgress(call.progress, 1);
 }
 
 }  // namespace
 
 void ReadMetafile(TZmLoadCall& call, const TMetafileImport& import) {
-    // Failure is reported only through the Aborting flag.
+    // Failure is reported only through the Aborting flag. A load that was stopped at a progress
+    // report ends the same way.
     if (!ReadImage(call, import)) {
         *call.progress.Aborting = true;
     }
